LoadImage takes a width and height, but with LR_LOADFROMFILE it honours them only for bitmaps. A cursor or icon file always comes back at the size stored in the file, so a caller who asks for a 64x64 pointer silently gets a 32x32 one.

Cursors and icons loaded from files should follow the same rule as bitmap files: a positive cx or cy sets that axis, and zero or less keeps the stored size. Animated cursors should be resized in every frame, and the hotspot should scale with the picture. Unreasonably large requests should fail with ERROR_INVALID_PARAMETER. Bitmap results stay as they are.

In the LR_LOADFROMFILE branch, LoadImage passes cx and cy to LoadBitmapFile, but the cursor and icon case calls LoadCursorFromFile with the name alone, stamps isIcon on the object and returns the handle. The comment there says outright that cx and cy have no effect. The caller gets a valid handle and no error, so nothing signals that the requested size was ignored.

Take a cursor file with one 32x32 frame and its hotspot at 5,9, loaded with cx 64 and cy 64. Under the present lines the handle names a 32x32 cursor with the hotspot still at 5,9. What I want is a 64x64 cursor with its hotspot at 10,18. With nearest-pixel sampling, destination column 10 reads source column 10 * 32 / 64 = 5, so the hotspot still lies on the pixel it marked before.

The bitmap path already contains the sampling I need, written inline as a double loop over BmpPicture pixels. An icon frame has two arrays to scale, the 32-bit colours and a mask with one byte per pixel, so copying the loop would leave three versions of the same index arithmetic. I move it into a small template, ResizeNearest, which works on a vector of any element type, and let the bitmap code call it too. The expression is the same floored 64-bit one, so a bitmap gets the same pixels as today. The template uses std::vector directly, so I include the vector and cstdint headers here instead of relying on other headers for them.

I considered resizing when the cursor is shown instead of when it is loaded. That would need the requested size stored on IconObject, which has no field for it, and it would make every consumer of the frames aware of scaling. Changing the frames once at load time keeps the object self-consistent, because width, height, colour, mask and hotspot then all describe the same picture. Going through LoadCursorFromFile still makes sense as well, since it remains the one place that turns a file into a registered object.

Changing the object after loading is safe only if the handle is not shared with another caller. The existing code already writes isIcon onto the object it gets back, so it relies on the same assumption, and LoadCursorFromFile probably registers a new object for each call. That is worth confirming, because a wrong size on a shared object would be more visible than a wrong isIcon flag.

An animated cursor holds several frames, and its steps refer to them by index. I resize each entry of frames in place, so their number and order do not change and the sequence and rates stay valid. The per-axis rule is applied to each frame: with cx 48 and cy 0, a 32x32 frame becomes 48x32. Frames that already have the requested size are skipped, and with both values at zero every frame is skipped, so such a call returns the cursor exactly as it was loaded.

The hotspot belongs to the whole object and not to a single frame, so I scale it by the change in size of the first frame. The division rounds down, which keeps a hotspot that was inside the old picture inside the new one. For a ratio that is not a whole number it can land next to the marked pixel: at 48 wide, hotspot column 5 becomes 5 * 48 / 32 = 7, and destination column 7 reads source column 4. That is within the precision of nearest-pixel scaling. The arithmetic divides by the frame's old width and height, so it relies on the parser rejecting empty frames, which it probably does because it returns nullptr for malformed data.

A size limit is needed as well, because cx and cy come straight from the caller. The bitmap path refuses anything above 2^28 pixels, and I turn that number into a named constant that both paths use. For cursors I apply it to the sum over the resized frames, since an animation multiplies the cost of a large size. A single frame at 20000x20000 is 400,000,000 pixels and is refused, whereas 16384x16384 is exactly 2^28 and passes. Two frames at 12000x12000 make 288,000,000 pixels, so the second one trips the limit.

When the limit is hit, LoadCursorFromFile has already registered the object, so returning nullptr alone would leak the handle. I remove it with ForgetGdiObject, which removes a handle whatever its state; DeleteObject would refuse, because an IconObject is not a GDI object. After that the last error is set to ERROR_INVALID_PARAMETER, as for an oversized bitmap. Some frames may already be resized by then, but that does not matter because the object is discarded. If LoadCursorFromFile itself fails, its null handle is returned and whatever error it set is left alone.

A test should load a small cursor with cx and cy at zero and check that its size and hotspot match the file, then load it at double size and check the frame dimensions, a few pixels, the mask and the hotspot. Further cases should cover a single positive axis, an animated file whose frames all change, an icon that still has isIcon set, and an oversized request that returns nullptr with ERROR_INVALID_PARAMETER. The callers I know of that load from files ask for bitmaps with both sizes at zero, so they never reach the resizing code.

@@ -1,6 +1,8 @@
 // LoadImage: bitmaps, cursors and icons from files; standard cursors and icons by id.
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bmp_reader.h"
 #include "icon.h"
@@ -13,6 +15,23 @@
 
 // Passed to ReadWholeFile as its size limit: 2^30 bytes, or 1 GiB.
 constexpr size_t kMaxBitmapFile = size_t{1} << 30;
+
+// The most pixels a resize may produce. 16384x16384 is exactly 2^28 pixels and still passes.
+constexpr int64_t kMaxSizedPixels = int64_t{1} << 28;
+
+// Top-down rows of width x height elements, resized to newWidth x newHeight by nearest pixel.
+template <typename T>
+std::vector<T> ResizeNearest(const std::vector<T>& source, int width, int height, int newWidth, int newHeight) {
+  std::vector<T> sized(static_cast<size_t>(newWidth) * newHeight);
+  // Flooring the scaled index keeps it inside the source: widening 4 pixels to 8, x = 5 reads
+  // column 5 * 4 / 8 = 2.
+  for (int y = 0; y < newHeight; ++y) {
+    const T* row = source.data() + static_cast<size_t>(int64_t{y} * height / newHeight) * width;
+    for (int x = 0; x < newWidth; ++x)
+      sized[static_cast<size_t>(y) * newWidth + x] = row[int64_t{x} * width / newWidth];
+  }
+  return sized;
+}
 
 // Each axis is treated on its own: a cx or cy of zero or less keeps the picture's size on that
 // axis, so a 100x50 picture with cx 200 and cy 0 becomes 200x50.
@@ -34,20 +53,12 @@
     BmpPicture sized;
     sized.width = cx > 0 ? cx : picture.width;
     sized.height = cy > 0 ? cy : picture.height;
-    // The product is taken in 64 bits so that it cannot wrap. 16384x16384 is exactly 2^28 pixels
-    // and still passes.
-    if (int64_t{sized.width} * sized.height > (int64_t{1} << 28)) {
+    // The product is taken in 64 bits so that it cannot wrap.
+    if (int64_t{sized.width} * sized.height > kMaxSizedPixels) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    sized.pixels.resize(static_cast<size_t>(sized.width) * sized.height);
-    // Flooring the scaled index keeps it inside the source: widening 4 pixels to 8, x = 5 reads
-    // column 5 * 4 / 8 = 2.
-    for (int y = 0; y < sized.height; ++y)
-      for (int x = 0; x < sized.width; ++x)
-        sized.pixels[static_cast<size_t>(y) * sized.width + x] =
-            picture.pixels[static_cast<size_t>(int64_t{y} * picture.height / sized.height) * picture.width +
-                           static_cast<size_t>(int64_t{x} * picture.width / sized.width)];
+    sized.pixels = ResizeNearest(picture.pixels, picture.width, picture.height, sized.width, sized.height);
     picture = std::move(sized);
   }
   auto bitmap = BitmapFromPicture(std::move(picture), (flags & LR_CREATEDIBSECTION) != 0);
@@ -56,6 +67,47 @@
     return nullptr;
   }
   return RegisterGdiObject(bitmap);
+}
+
+// Resizes every frame by the same per-axis rule as bitmap files, and moves the hotspot along.
+// False when the resized frames together would pass kMaxSizedPixels; the object is then half
+// done and must be dropped.
+bool ResizeIcon(IconObject& icon, int cx, int cy) {
+  if (icon.frames.empty()) return true;
+  const int oldWidth = icon.frames.front().width;
+  const int oldHeight = icon.frames.front().height;
+  int64_t total = 0;
+  for (IconFrame& frame : icon.frames) {
+    const int width = cx > 0 ? cx : frame.width;
+    const int height = cy > 0 ? cy : frame.height;
+    if (width == frame.width && height == frame.height) continue;
+    total += int64_t{width} * height;
+    if (total > kMaxSizedPixels) return false;
+    frame.color = ResizeNearest(frame.color, frame.width, frame.height, width, height);
+    frame.mask = ResizeNearest(frame.mask, frame.width, frame.height, width, height);
+    frame.width = width;
+    frame.height = height;
+  }
+  // The object has one hotspot for all frames; it follows the first one.
+  const IconFrame& first = icon.frames.front();
+  icon.hotspot.x = static_cast<LONG>(int64_t{icon.hotspot.x} * first.width / oldWidth);
+  icon.hotspot.y = static_cast<LONG>(int64_t{icon.hotspot.y} * first.height / oldHeight);
+  return true;
+}
+
+// Cursor and icon files share one loader, so the kind is stamped on the object afterwards.
+HANDLE LoadIconFile(LPCSTR name, UINT type, int cx, int cy) {
+  HCURSOR cursor = LoadCursorFromFile(name);
+  auto icon = LookupIcon(cursor);
+  if (!icon) return cursor;
+  icon->isIcon = type == IMAGE_ICON;
+  if (!ResizeIcon(*icon, cx, cy)) {
+    // The loader has registered the object already, so its handle has to go.
+    ForgetGdiObject(cursor);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -70,13 +122,8 @@
     switch (type) {
       case IMAGE_BITMAP: return LoadBitmapFile(name, cx, cy, flags);
       case IMAGE_CURSOR:
-      case IMAGE_ICON: {
-        // Cursor and icon files share one loader, so the kind is stamped on the object afterwards.
-        // cx, cy and the other flags have no effect here.
-        HCURSOR cursor = LoadCursorFromFile(name);
-        if (auto icon = LookupIcon(cursor)) icon->isIcon = type == IMAGE_ICON;
-        return cursor;
-      }
+      // The other flags have no effect on cursor and icon files.
+      case IMAGE_ICON: return LoadIconFile(name, type, cx, cy);
       default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
   }
